When a list that reads its rows as they are needed cannot read some of them, the grid shows empty rows and the reason is lost. The same happens when rows have gone from the data file since the list was counted, and when a prefix search falls back to reading the whole list. We want these cases, and a failed requery, to leave a diagnostic message that names the record source and the cause. A failure that repeats must not flood the log, the text a user searches for must stay out of it, and results must stay as they are.

The on-demand reads in this class know exactly what went wrong and then throw it away. Both readRowsByKey and readRows build an `error` text from the connection or from readPage, and both end in `return error.isEmpty()`. The text dies there and only a bool survives. In readRows, a connection that cannot be opened is reduced to a plain `return false` in the same way.

What the user gets is an empty row. In readRowsByKey, the loop after the read holds each requested row and resizes it to the number of fields, so a row lost to a failed read looks exactly like a row that another program deleted. In readRows the rows stay unheld, and HeldRows gives an empty list for a row that is not held. In neither case can anyone tell afterwards whether the file was locked, moved or merely changed.

Two more places hide something. fetchAll fills gaps through heldRow and returns true whatever comes of it, and its own comment says that failures at that point are not reported. findPrefix tests only whether readQuery returned an empty text. If the text is not empty, it reads every row instead, so a broken candidate query shows up only as a slow search.

requery is different, because its error text survives in m_error and the window can show it. Even so, that text need not say which record source was read, or whether it was read by key, by page or at once. I want one warning with those facts when requery fails, and a debug message with the row count when it succeeds, so that a later message about rows can be set against the size the list started with.

The natural tool is a QLoggingCategory, since Qt is already the base of this file and a category can be switched without rebuilding. I set its default level to QtInfoMsg. Failures are warnings, rows gone from a list read by key are an info message, and the requery summary is a debug message that stays silent until somebody turns it on. Storing the text in m_error instead is tempting, but fetchAll returns `m_error.isEmpty()` when no row is left to read, so one passing page failure would alter a result that callers use. The read functions are also const, and m_error is not mutable.

The real difficulty is repetition. After a failed readRows the rows are still unheld, so the next request for one of them probably reads the page again, and a view asks for values cell by cell. A bare warning there could produce one message per painted cell. The message therefore needs a memory of what has already been told.

I keep that memory in the source file, as a thread_local hash from record source to the problem told last. A member would be more exact, but it would have to be declared in the header, and this need does not justify changing the class. The cost is that two models on the same record source in one thread share an entry, so the second one may stay quiet about an identical failure. I accept that, because the message names the source and the cause, and those are the same for both. Being thread_local, the hash needs no lock.

The entry is removed when an on-demand read of that source works, and also at each requery. Without the second removal, a list that fails, is requeried and fails again for the same reason would stay silent the second time. The comparison leaves out the row range on purpose. If it included the range, two failing pages painted in turn would each look new and the flood would return. The consequence is that the message names only the first range that failed, and the comment on the helper says so.

A page can also come back short without any error. Take a list of 100 counted rows with a page size of 50, from which three rows are deleted after requery. fetchAll starts at row 50, readRows clamps n to 50, and 47 rows come back. Today rows 97 to 99 stay unheld, readRows returns true and nothing is said. With the change, readRows finds that the first row not held from 50 on lies before 100, and it warns that reading rows 50 to 99 gave fewer rows than were counted. fetchAll then retries through heldRow, warns that 3 of 100 rows are still not read, and returns true as before.

I test for unheld slots instead of counting the rows the query returned. A row added by appendRow is held from the start and is not in the database, so a plain count would report a shortage that does not exist. The slot test also works the same whether the page was read forwards or backwards. It does not notice rows that were inserted meanwhile and shifted the pages, since every slot is then filled. I leave that out, because nothing in these lines could detect it reliably.

For lists read by key, the loop that resizes the rows is the right place to count. None of the rows in `where` was held before the read, so a row that is still unheld when the loop reaches it did not arrive. Suppose 50 keys are asked for and two of those people have been deleted. The present lines give two empty rows and return true. The new lines give the same rows and the same true, plus an info message that 2 of 50 rows are gone from the source. When the read itself failed, only the warning appears, because calling those rows gone would be a guess. No repeat guard is needed for the info message, since the rows are held from then on and are not read again.

In fetchAll I count the unread rows in a second pass, after the loop that fills the gaps. Counting inside that loop would be wrong when a read fails once and then works, because a later row's request can fill an earlier one. The function comment must change with this: the return value still ignores such failures, but they no longer go unrecorded.

Privacy matters in findPrefix. The text being searched for is probably a person's name, so the warning gives the column, the source and the error, and leaves the text out. The bound values of the record source are left out of every message for the same reason. The error texts can name a data file, because FileProblem words them that way, and I consider that useful here.

A test should pin down the quiet side as much as the messages. With a paged list whose data file has been moved away after requery, asking for the same unread row twice should give one warning, and after another requery and another failure it should give a second one. A list that reads cleanly should give no warning at all. A shrunken list should still make fetchAll return true, so that the diagnostics are shown to change no result.

@@ -19,9 +19,42 @@
 #include <QSqlRecord>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Why rows show empty or a search is slow: a view has no place to say it. Warnings and notes are
+// on by default; the rule "data.recordset.debug=true" adds a line for each requery. No message
+// holds a bound value or a text searched for, which may be a person's name.
+Q_LOGGING_CATEGORY(lcRecordset, "data.recordset", QtInfoMsg)
+
+// The problem told last for each record source, until a read of it works or it is requeried.
+QHash<QString, QString>& toldProblems()
+{
+    thread_local QHash<QString, QString> told;
+    return told;
+}
+
+// Tells that reading the rows [first, first + n) of `query` on demand met `problem`; an empty one
+// means the read worked. A view asks again for every cell it paints, so a problem is told once,
+// with the first rows it struck, and not again for other rows of the same source.
+void tellReadProblem(const QString& query, int first, int n, const QString& problem)
+{
+    QHash<QString, QString>& told = toldProblems();
+    if (problem.isEmpty()) {
+        told.remove(query);
+        return;
+    }
+    if (told.value(query) == problem)
+        return;
+    told.insert(query, problem);
+    qCWarning(lcRecordset) << "reading rows" << first << "to" << first + n - 1 << "of" << query << "on demand:" << problem;
+}
+
+} // namespace
 
 Recordset::Recordset(QObject* parent)
     : QAbstractTableModel(parent)
@@ -252,6 +285,13 @@
         error = readQuery(selectSql(), m_values, &fields,
                           [&](const QSqlQuery& q, int columns) { rows.append(rowOf(q, columns)); });
     }
+    // After a fresh read the next problem is told even when it is the one told last.
+    toldProblems().remove(m_query);
+    const char* way = !m_lazyKey.isEmpty() ? "by key" : m_pageSize > 0 ? "by page" : "at once";
+    if (error.isEmpty())
+        qCDebug(lcRecordset) << "requery of" << m_query << way << "gave" << rows.size() << "rows";
+    else
+        qCWarning(lcRecordset) << "requery of" << m_query << way << "failed:" << error;
     beginResetModel();
     m_error = error;
     if (error.isEmpty()) {
@@ -334,8 +374,18 @@
             row[i - 1] = valueOf(r, i);
     });
     // A row gone meanwhile shows empty; it is not read again.
-    for (const int r : where)
+    int gone = 0;
+    for (const int r : where) {
+        // None of these rows was held before the read, so one still not held did not come.
+        if (!m_rows.isHeld(static_cast<size_t>(r)))
+            ++gone;
         m_rows.hold(static_cast<size_t>(r)).resize(m_fields.size());
+    }
+    tellReadProblem(m_query, first, n, error);
+    // After a failed read nothing is known of the rows that did not come.
+    if (error.isEmpty() && gone > 0)
+        qCInfo(lcRecordset) << gone << "of" << where.size() << "rows asked for by" << m_lazyKey << "are gone from"
+                            << m_query << "and show empty";
     return error.isEmpty();
 }
 
@@ -362,8 +412,10 @@
     const QString sql = pagedSql(false, backwards) + QStringLiteral(" LIMIT ? OFFSET ?");
     Database::Connection c = Database::openFor({sql});
     // A connection that can't be opened leaves the rows unheld.
-    if (!c.isOpen())
+    if (!c.isOpen()) {
+        tellReadProblem(m_query, first, n, c.error());
         return false;
+    }
     const QString error = readPage(c.db(), sql, values,
                                    nullptr, [&](const Database::RowCursor& r) {
                                        // Rows already held, perhaps changed here, are not
@@ -372,6 +424,12 @@
                                            m_rows.hold(static_cast<size_t>(at)) = rowOf(r);
                                        at += backwards ? -1 : 1;
                                    });
+    // A read that worked but left a row unheld means that the list has shrunk since it was
+    // counted. The slots are asked, not the rows returned: a row appended here is held already
+    // and never comes from the database.
+    const bool gap = m_rows.firstNotHeld(static_cast<size_t>(first)) < static_cast<size_t>(first + n);
+    tellReadProblem(m_query, first, n,
+                    error.isEmpty() && gap ? QStringLiteral("fewer rows came than were counted") : error);
     return error.isEmpty();
 }
 
@@ -390,7 +448,7 @@
 
 // Makes every row held: one read from the first unheld row to the end, then page by page for any
 // still unheld. True when nothing was left and requery had succeeded, or when the first read
-// succeeded; failures while filling gaps are not reported.
+// succeeded; rows that stay unread after filling the gaps are logged but do not change the result.
 bool Recordset::fetchAll() const
 {
     const size_t first = m_rows.firstNotHeld();
@@ -401,6 +459,12 @@
     // A list that changed meanwhile would leave gaps: those rows read by page.
     for (size_t r = m_rows.firstNotHeld(first); r < m_rows.size(); r = m_rows.firstNotHeld(r + 1))
         heldRow(static_cast<int>(r));
+    // Counted afterwards, since the page read for one row may fill the gap of an earlier one.
+    size_t unread = 0;
+    for (size_t r = m_rows.firstNotHeld(first); r < m_rows.size(); r = m_rows.firstNotHeld(r + 1))
+        ++unread;
+    if (unread > 0)
+        qCWarning(lcRecordset) << unread << "of" << m_rows.size() << "rows of" << m_query << "are still not read";
     return true;
 }
 
@@ -533,12 +597,16 @@
         values << pattern + u'%';
     }
     QSet<qint64> hits;
+    const QString error = readQuery(sql, values, nullptr, [&](const QSqlQuery& q, int) {
+        if (beginsWith(q.value(1), text))
+            hits.insert(q.value(0).toLongLong());
+    });
     // If this query fails, every row is read and tested instead.
-    if (!readQuery(sql, values, nullptr, [&](const QSqlQuery& q, int) {
-             if (beginsWith(q.value(1), text))
-                 hits.insert(q.value(0).toLongLong());
-         }).isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcRecordset) << "prefix search of" << m_fields[f] << "in" << m_query
+                               << "reads every row instead:" << error;
         return byReading();
+    }
     for (size_t r = 0; r < m_keys.size(); ++r) {
         // A row already held (perhaps added or changed here) is tested as
         // it is held.
